The expected values for tinting, bitmap mixing and drawing through an alpha plane all rest on one rule: a channel moves toward another by a weight over 256, rounded down. The effects tests spell that rule out five times, four times with a floored division and once with a shift on packed colours. A slip in one copy is hard to spot, and the rounding is explained in two places. State the rule once, along with the conversion between 0xRRGGBB words and colour triples that the tests do by hand. Every comparison must stay exact.

The same piece of arithmetic sits in five expectations. The tint case adds int(std::floor((t[c] - o.at(x, y)[c]) * 100 / 256.0)) to each channel. The two MixLevels expectations and the BLTALPHABITMAP check use the same expression with other operands. The wide-row tint check does it with (((to - v) * 77) >> 8) inside a loop over shifts. All five say that a channel moves toward another by weight / 256, with the step rounded down.

The rounding is the delicate part, because plain int() truncates toward zero while the effects floor. The headers describe bitmap_mix and BLTALPHABITMAP with a right shift by 8, which for a negative product rounds down. A new expectation copied without std::floor would be right for rising channels and one too high for most falling ones. Today a reader has to check each copy for this, and has to notice which operand is the start and which is the goal.

I want one reference function, ref_blend, in the reference formulas section, which takes the starting colour, the goal and the weight. It works on whole Rgb values, because every one of these places applies the same weight to all three channels. The per-channel loops then go away, and each test keeps only what is specific to it: which pixels change, which colour is the start and which weight applies.

The direction has to stay explicit, since it is not the same everywhere. Plain mixing starts at the source and moves toward the destination by 255 - level. Mixing through the alpha plane starts at the destination and moves toward the source by 128. Because of the flooring these are not mirror images, so I do not want a helper that takes a level and guesses the direction. With parameters named from and to, each call shows its own direction, and the comments at the two mixing places stay next to the calls.

Take a red channel of 200 tinted toward 48 at level 100. The present lines compute -152 * 100 / 256.0 = -59.375, floor it to -60 and give 140. ref_blend with weight 100 does the same calculation and gives 140. A version that truncated would give 141, and since the colour cases other than modulate are compared with tolerance 0, that difference matters. I move this example from the tint case to the function, where it explains the flooring for all callers.

The wide-row check is the one whose form really changes. For red 200 toward 48 at level 77 it now computes -11704 >> 8 = -46 and gets 154. The new form computes floor(-11704 / 256.0), where the quotient is -45.71875, so the step is again -46 and the result 154. Dividing by 256 only changes the exponent of a double, and these products are far below the range where doubles lose whole numbers, so the floored quotient and the arithmetic shift agree for every pair of byte values.

That check works on 0xRRGGBB words rather than on triples, so it needs a conversion in both directions. I add rgb_from_word and rgb_to_word beside the blend instead of writing three shifts inline again. The tint case can then take its target from 0x3080F0, the same literal that it passes to bitmap_tint, where it now repeats the colour as three separate bytes. The key for bitmap_mask_from_color is packed by hand too, and it becomes rgb_to_word(key) with the same value.

rgb_to_word does not mask its channels, so I check that a blend cannot leave the byte range. With a weight from 0 to 256 the exact step lies between 0 and to - from. Both bounds are whole numbers, so flooring cannot carry the step past either of them. Starting from a byte and heading for a byte, the result is therefore a byte, and no channel can spill into its neighbour in the packed word.

The end points of the mixing levels also hold. At level 255 the weight is 0 and ref_blend returns the source unchanged, which is what the case named "level 255 copies the source" expects. At level 0 the weight is 255, so source 100 and destination 200 give 100 + floor(99.609375) = 199, the same as the present expression. The mask condition in want is still evaluated per pixel, before the blend.

One alternative is to call color_to_pixel_format or the other inline helpers of the pixel format header for the packing. I leave that aside for the reference side, because the expected values should not depend on more of the program's own code than they already do. The wide-row check still passes its expected colour through color_to_pixel_format to get the word for each layout, as it does now. Another option is to use the shift form everywhere, but the floored division states the rounding more openly and is already the form in four of the five places.

The only visible difference is in how a failure reads. The BLTALPHABITMAP check now compares the pixel at (1, 0) as one Rgb, in the same way as the neighbouring checks at (0, 0) and (2, 0). A mismatch therefore prints both triples at once instead of up to three separate channel failures. The condition itself is equally strict, since two arrays are equal only when all their elements are.

The function needs no test of its own: the tint, mixing and alpha-drawing cases pin it down by comparing it with the real effects. Between them they use weights 0, 55, 77, 100, 128, 165 and 255, with two different starting sides. If I got the rounding or the operand order wrong, the exact comparisons in those cases should expose it, provided the fixtures contain falling channels, which the mixed-up channel order of the destination makes very probable.

@@ -127,6 +127,23 @@
 }
 
 // --- reference formulas -----------------------------------------------------------------------
+
+// A colour word 0xRRGGBB to a triple, and back. Channels must lie in 0 to 255.
+Rgb rgb_from_word(uint32_t v) {
+  return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+uint32_t rgb_to_word(const Rgb& c) {
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// Moves each channel of from toward to by weight / 256. floor rounds negative moves down: a
+// channel of 200 moved toward 48 at weight 100 changes by floor(-152 * 100 / 256) = -60, to 140.
+// Because of that the direction matters: blending a toward b is not b toward a at 256 - weight.
+Rgb ref_blend(const Rgb& from, const Rgb& to, int weight) {
+  Rgb out = from;
+  for (int c = 0; c < 3; ++c) out[c] += int(std::floor((to[c] - from[c]) * weight / 256.0));
+  return out;
+}
 
 Rgb ref_contrast(Rgb c, int sign) {
   // Converts to HSV, changes only the value, and rebuilds RGB with the same hue and saturation.
@@ -372,14 +389,10 @@
       {"tint", [](qmBitmap* b) { return bitmap_tint(b, 2, 1, 5, 4, 0x3080F0, 100); },
        [&] {
          Img o = img;
-         const Rgb t{0x30, 0x80, 0xF0};
-         // Only the rectangle x 2 to 6, y 1 to 4 changes. floor rounds negative moves down: a
-         // channel of 200 tinted toward 48 at level 100 moves by floor(-152 * 100 / 256) = -60, to
-         // 140.
+         const Rgb t = rgb_from_word(0x3080F0);
+         // Only the rectangle x 2 to 6, y 1 to 4 changes.
          for (int y = 1; y < 5; ++y)
-           for (int x = 2; x < 7; ++x)
-             for (int c = 0; c < 3; ++c)
-               o.at(x, y)[c] += int(std::floor((t[c] - o.at(x, y)[c]) * 100 / 256.0));
+           for (int x = 2; x < 7; ++x) o.at(x, y) = ref_blend(o.at(x, y), t, 100);
          return o;
        }()},
       {"gamma", [](qmBitmap* b) { return bitmap_gamma(b, 9, 7, 2.2, 1.0, 0.0); },
@@ -597,15 +610,10 @@
           EXPECT_EQ(wide->pixels[i], before[size_t(i)]) << format << " at " << x;
           continue;
         }
-        const uint32_t c = colours[size_t(i)], t = 0x3080F0;
-        uint32_t want = 0;
-        // Shifts 16, 8 and 0 pick red, green and blue out of a 0xRRGGBB colour.
-        for (int32_t shift : {16, 8, 0}) {
-          const int v = int(c >> shift & 255), to = int(t >> shift & 255);
-          // The right shift rounds a negative product down: red 200 toward 48 at level 77 gives
-          // (-152 * 77) >> 8 = -11704 >> 8 = -46, so 154.
-          want |= uint32_t(v + (((to - v) * 77) >> 8)) << shift;
-        }
+        // Red 200 toward 48 at level 77 moves by floor(-152 * 77 / 256) = -46, so 154.
+        const Rgb tinted =
+            ref_blend(rgb_from_word(colours[size_t(i)]), rgb_from_word(0x3080F0), 77);
+        const uint32_t want = rgb_to_word(tinted);
         EXPECT_EQ(wide->pixels[i], color_to_pixel_format(want, format))
             << format << " at " << x << "," << y;
       }
@@ -714,12 +722,9 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         if (!use(x, y)) continue;
-        for (int c = 0; c < 3; ++c) {
-          int s = src.at(x, y)[c], d = dst.at(x + 1, y + 1)[c];
-          // Plain mixing moves from the source toward the destination by (255 - level) / 256.
-          // Source 100 and destination 200 at level 90 give 100 + floor(100 * 165 / 256) = 164.
-          o.at(x + 1, y + 1)[c] = s + int(std::floor((d - s) * (255 - level) / 256.0));
-        }
+        // Plain mixing moves from the source toward the destination by (255 - level) / 256.
+        // Source 100 and destination 200 at level 90 give 100 + floor(100 * 165 / 256) = 164.
+        o.at(x + 1, y + 1) = ref_blend(src.at(x, y), dst.at(x + 1, y + 1), 255 - level);
       }
     return o;
   };
@@ -742,12 +747,9 @@
   Img expect = dst;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int s = src.at(x, y)[c], d = dst.at(x + 1, y + 1)[c];
-        // Through the alpha plane the direction reverses: the destination moves toward the source
-        // by 128 / 256, from alpha 255 at level 128.
-        expect.at(x + 1, y + 1)[c] = d + int(std::floor((s - d) * 128 / 256.0));
-      }
+      // Through the alpha plane the direction reverses: the destination moves toward the source
+      // by 128 / 256, from alpha 255 at level 128.
+      expect.at(x + 1, y + 1) = ref_blend(dst.at(x + 1, y + 1), src.at(x, y), 128);
   expect_near(through, expect, 0, "through the alpha plane");
   qmos_free_alpha(a);
 }
@@ -761,7 +763,7 @@
   // Sets the low spare byte of the key pixel, so the match has to ignore it.
   bm->pixels[2 * (bm->bytes_per_row / 4) + 3] |= 0x7F;
   // The key is passed as 0xRRGGBB, with red in the high byte.
-  qmMask* m = bitmap_mask_from_color(bm, 10, 8, uint32_t(key[0] << 16 | key[1] << 8 | key[2]));
+  qmMask* m = bitmap_mask_from_color(bm, 10, 8, rgb_to_word(key));
   ASSERT_NE(m, nullptr);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x)
@@ -857,10 +859,7 @@
   Img out = from_bitmap(d);
   EXPECT_EQ(out.at(0, 0), dst.at(0, 0));
   EXPECT_EQ(out.at(2, 0), src.at(2, 0));
-  for (int c = 0; c < 3; ++c) {
-    int t = dst.at(1, 0)[c], v = src.at(1, 0)[c];
-    EXPECT_EQ(out.at(1, 0)[c], t + int(std::floor((v - t) * 128 / 256.0)));
-  }
+  EXPECT_EQ(out.at(1, 0), ref_blend(dst.at(1, 0), src.at(1, 0), 128));
   EXPECT_EQ(out.at(0, 1), dst.at(0, 1));            // row 1 not drawn
   BLTALPHABITMAP(s, 0, 0, nullptr, 0, 0, 4, 1, a);  // only a console line
 
